Converting a picture with an odd width leaves the last pixel of each row out of the layer, because the row kernels work on pairs. That column should be converted like the rest, so the picture's right edge isn't missing; even widths must give the same results as today.

ConvertPictureWith passes picture.width straight to the kernel, but PictureRowKernel is specified for even widths only, and BgraPicture carries no such limit. With an odd width, a kernel that works in pairs has no partner for the final pixel. Its two value bytes and its weight therefore probably keep whatever the layer held before. In a freshly allocated layer that means values 0 and weight 256, so the frame shows through where the picture's right edge belongs. In a reused layer it would be stale data.

I want to handle this in the picture walk rather than in a kernel. ConvertPictureWith accepts any kernel, so a fix in ConvertPictureRowScalar alone would leave the SSE2 path as it is and make the two disagree. Rounding the width down to an even number before the call keeps every kernel within its contract, and a small helper then converts the leftover pixel. The row offsets must still use the full width, because layer rows are packed without padding.

The single pixel has only two value bytes, which in YUY2 order are Y and U, so its V has no place in the row. U comes from that pixel alone, which is also what averaging it with a copy of itself would give. Take a picture 3 pixels wide with k = 256 whose last pixel is opaque white. Today a fresh layer probably keeps 0, 0 and weight 256 there; with the change the pixel becomes 255, 128 and weight 0. At width 4 the kernel gets the same arguments as now and the extra step is skipped.

At width 1 the kernel is called with width 0, which should be harmless, but I still have to check that for the SSE2 kernel. A test should convert an odd-width picture of at least two rows with each kernel. It should check the last column's values and weights, and also the start of the second row, so that a wrong row offset would show up.

@@ -38,6 +38,16 @@
 
 std::uint8_t Scaled(std::int32_t value, std::int32_t alpha) {
   return static_cast<std::uint8_t>((value * alpha) >> 8);
+}
+
+// Converts the pixel that an odd width leaves without a partner. Its two value bytes hold Y and U;
+// the row has no byte for its V.
+void ConvertLastPixel(const std::uint8_t* pixel, std::int32_t k, std::uint8_t* values,
+                      std::uint16_t* weights) {
+  const PixelTerms terms = Terms(pixel, k);
+  values[0] = Scaled(terms.y, terms.alpha);
+  values[1] = Scaled(Chroma(terms.su), terms.alpha);
+  weights[0] = static_cast<std::uint16_t>(256 - terms.alpha);
 }
 
 }  // namespace
@@ -84,10 +94,17 @@
 void ConvertPictureWith(PictureRowKernel kernel, const BgraPicture& picture, std::int32_t k,
                         PictureLayer& layer) {
   const auto width = static_cast<std::ptrdiff_t>(picture.width);
+  // Kernels take whole pairs only.
+  const std::int32_t paired = picture.width - picture.width % 2;
   for (std::ptrdiff_t row = 0; row < picture.height; ++row) {
     // Layer rows are packed without padding, while picture rows follow their own stride.
-    kernel(picture.pixels + row * picture.stride, picture.width, k,
-           layer.values() + row * 2 * width, layer.weights() + row * width);
+    const std::uint8_t* pixels = picture.pixels + row * picture.stride;
+    std::uint8_t* values = layer.values() + row * 2 * width;
+    std::uint16_t* weights = layer.weights() + row * width;
+    kernel(pixels, paired, k, values, weights);
+    if (paired < picture.width) {
+      ConvertLastPixel(pixels + 4 * (width - 1), k, values + 2 * (width - 1), weights + width - 1);
+    }
   }
 }
 
